The scroll benchmarks average every frame together, so a frame that renumbers the rows disappears among the cheap frames around it, although that is the frame where a player would feel a hitch. For each frame benchmark I want to see what renumbering frames cost compared with the other frames, in time and heap allocations, including the slow end and not only the mean. The first measured frame must not count as a renumbering merely because the list opens at the player's progress. The benchmark that renumbers rows alone should report its allocations too. Existing counters keep their names.

The shared measuring function, measureFrames, runs one frame per iteration and adds the heap allocations of every frame into one total. It then divides that total by the number of iterations. The time comes only from the benchmark library, which also averages over all iterations. Both figures therefore describe an average frame, and a recycling list does not have one.

The list has two kinds of frame. In most frames the content only moves, and in some the first row index changes and the row objects are renumbered. ScrollScene::runFrame already detects the second kind by comparing list->_index with lastIndex, but it only increments renumbers. The information needed to separate the two kinds exists for a moment in each frame and is then thrown away.

An example shows what gets lost. Suppose ten frames run, four of them renumber with 50 allocations and 3 ms each, and the other six allocate nothing and take 1 ms each. The present code reports allocations_per_frame as 200 / 10 = 20, and the library's mean is about 1.8 ms. No frame in that run made 20 allocations or took 1.8 ms. With the split, the renumbering frames show 50 allocations and 3 ms, and the others show 0 and 1 ms.

So I keep two accumulators, one for frames that renumbered and one for the rest, and choose between them after each frame. runFrame stores the result of its comparison in a renumbered member, and measureFrames reads it once the frame callable returns. This relies on every variant's callable going through ScrollScene::runFrame exactly once. That is probably so for all of them, since renumbers is counted there, but I will check it for the painted variant.

The same comparison has a flaw that matters more once frames are classified by it. lastIndex starts at 0, while setScroll jumps to the row of the player's progress, as its declaration says. If the list opens at row 190, for instance, the first measured frame compares 190 with 0 and counts a renumbering even when nothing moved. In a run of one iteration, renumbers_per_frame would read 1 instead of 0.

Setting lastIndex from list->_index at the end of the constructor, after the warm-up frame, fixes this. The first measured frame is then compared with the state it really starts from. As a visible effect, renumbers_per_frame can drop by one divided by the iteration count, which is tiny in a long run. In the split it matters more, because a cheap first frame would otherwise sit among the renumbering frames and lower their mean.

For the time of a single frame I read std::chrono::steady_clock just before and just after the frame callable. I considered the library's PauseTiming and ResumeTiming, but they change the main time column and still give no value per frame. Manual timing would also change what that column means. Two clock readings per iteration add a little work to the library's measurement, which should be negligible for a whole engine frame.

The split times therefore cover the frame callable alone, while the library's time still includes the before callable, as it does now. The two can differ slightly for that reason, and I say so in the comment at the top of the file. The allocation count already left before out, so time and allocations in the split now cover the same span.

A mean per kind is not enough for hitches, so I also want the slow end. The plain maximum is a poor choice for time, because one preemption by the operating system decides it. I use the 99th percentile by nearest rank instead. With 100 frames that is the 99th smallest time, and with four frames it is the largest, because (4 * 99 + 99) / 100 is 4 in integer division. Allocation counts do not suffer from preemption, so for them I report the maximum.

The percentile needs the individual times, so each accumulator holds a vector. Growing that vector inside the loop would put occasional reallocations into the library's time. I reserve state.max_iterations entries in both vectors before the loop, because either kind could receive all the frames. The reservation happens outside the span between the two readings of gAllocations, and so does push_back, so the benchmark's own storage never appears in the reported allocations.

One kind can be empty. The library may run very few iterations while it searches for a count, and a short run may contain no renumbering at all. Dividing by zero would then produce NaN counters, and a percentile of an empty vector would read out of bounds. Both helpers return 0 in that case. Each kind also reports how many frames it holds, so a 0 from an empty kind can be told apart from a real zero.

The existing counters stay. allocations_per_frame becomes the sum of both accumulators' allocations over the same iteration count, which is the same arithmetic as before. objects_created and row_objects are computed as they are today, so a comparison with earlier numbers still works for these three.

BM_ScrollRenumberRows calls init in a loop and reports only rows_per_call. If the renumbering frames turn out to allocate, the next question is whether init itself does it or something later in the frame. I count allocations around the init call alone and report the mean and the maximum per call. The index assignment stays outside the counted span. This lets the allocations of a renumbering frame be set against those of the bare call.

There is no assertion to add in a benchmark, but a few relations should hold when I look at the output. The two frame counts must add up to the iterations, and the renumbering count divided by the iterations must equal renumbers_per_frame. The combined allocations_per_frame must lie between the means of the two kinds when both have frames. A single-iteration run is worth a look as well, since it exercises the empty kind.

@@ -11,16 +11,25 @@
 // Counters: objects_created (scene objects made while scrolling; the goal is 0),
 // allocations per frame (heap allocations while the frames ran), renumbers per frame,
 // draw commands (per frame and the most in a frame) and quads per frame (painted variant).
+// The frame variants also report their frames in two kinds, renumber_* for those that
+// renumbered the rows and plain_* for all others: how many there were (frames), their time
+// (ms_mean, and ms_p99 that 99 in 100 stay within) and their heap allocations
+// (allocations_per_frame, allocations_most). These times leave out queueing the input,
+// which the benchmark's own time includes; a kind without frames reports 0.
+// BM_ScrollRenumberRows reports the allocations of init (per call and the most in a call).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/scripted_input_source.h"
@@ -84,6 +93,8 @@
   float direction = 1.0f;
   int renumbers = 0;
   int lastIndex = 0;
+  /// The last frame run renumbered the rows.
+  bool renumbered = false;
 
   explicit ScrollScene(int entries) {
     Log::setLevel(Log::Level::ERROR);
@@ -103,6 +114,8 @@
     list = &ScrollListBuilder::build(viewport, {});
     list->setScroll(entries, 5);
     engine.runFrame();
+    // The list opens at the player's progress: that jump is no renumbering of a frame.
+    lastIndex = list->_index;
   }
 
   /// Queues this frame's finger: strokes of eight moves, turning at either end of the list.
@@ -121,26 +134,76 @@
   void runFrame() {
     engine.runFrame();
     ++frame;
-    if (list->_index != lastIndex) ++renumbers;
+    renumbered = list->_index != lastIndex;
+    if (renumbered) ++renumbers;
     lastIndex = list->_index;
   }
 
   int objects() { return engine.activeScene().objectCount(); }
 };
 
-/// Runs one frame an iteration: `before` sets up the frame's input (untimed by the
-/// allocation count), `frame` runs it; then reports the counters every variant shares.
+/// What the frames of one kind cost, each frame's time kept for the percentile.
+struct FrameCosts {
+  std::vector<double> milliseconds;
+  double totalMilliseconds = 0.0;
+  long long allocations = 0;
+  long long mostAllocations = 0;
+
+  /// Room for every frame of the run, so that keeping the times never allocates in it.
+  explicit FrameCosts(std::size_t mostFrames) { milliseconds.reserve(mostFrames); }
+
+  void add(double frameMilliseconds, long long frameAllocations) {
+    milliseconds.push_back(frameMilliseconds);
+    totalMilliseconds += frameMilliseconds;
+    allocations += frameAllocations;
+    mostAllocations = std::max(mostAllocations, frameAllocations);
+  }
+
+  double perFrame(double total) const {
+    return milliseconds.empty() ? 0.0 : total / static_cast<double>(milliseconds.size());
+  }
+
+  /// The time 99 in 100 frames stay within (nearest rank). Reorders the times.
+  double p99Milliseconds() {
+    if (milliseconds.empty()) return 0.0;
+    const std::size_t rank = (milliseconds.size() * 99 + 99) / 100;
+    const auto nth = milliseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(milliseconds.begin(), nth, milliseconds.end());
+    return *nth;
+  }
+
+  /// Reports the counters of this kind, their names starting with `kind`.
+  void report(benchmark::State& state, const std::string& kind) {
+    state.counters[kind + "_frames"] = static_cast<double>(milliseconds.size());
+    state.counters[kind + "_ms_mean"] = perFrame(totalMilliseconds);
+    state.counters[kind + "_ms_p99"] = p99Milliseconds();
+    state.counters[kind + "_allocations_per_frame"] = perFrame(static_cast<double>(allocations));
+    state.counters[kind + "_allocations_most"] = static_cast<double>(mostAllocations);
+  }
+};
+
+/// Runs one frame an iteration: `before` sets up the frame's input (outside the allocation
+/// count and the times by kind), `frame` runs it; then reports the counters every variant
+/// shares.
 template <typename Before, typename Frame>
 void measureFrames(benchmark::State& state, ScrollScene& scene, Before before, Frame frame) {
+  using FrameClock = std::chrono::steady_clock;
   const int objectsBefore = scene.objects();
-  long long allocations = 0;
+  FrameCosts renumberFrames(static_cast<std::size_t>(state.max_iterations));
+  FrameCosts plainFrames(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     before();
-    const long long start = gAllocations.load();
+    const long long allocationsBefore = gAllocations.load();
+    const FrameClock::time_point start = FrameClock::now();
     frame();
-    allocations += gAllocations.load() - start;
+    const std::chrono::duration<double, std::milli> took = FrameClock::now() - start;
+    const long long allocated = gAllocations.load() - allocationsBefore;
+    (scene.renumbered ? renumberFrames : plainFrames).add(took.count(), allocated);
   }
   const double frames = static_cast<double>(state.iterations());
+  const long long allocations = renumberFrames.allocations + plainFrames.allocations;
+  renumberFrames.report(state, "renumber");
+  plainFrames.report(state, "plain");
   state.counters["objects_created"] = static_cast<double>(scene.objects() - objectsBefore);
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["renumbers_per_frame"] = static_cast<double>(scene.renumbers) / frames;
@@ -189,11 +252,18 @@
 void BM_ScrollRenumberRows(benchmark::State& state) {
   ScrollScene scene(static_cast<int>(state.range(0)));
   int index = 0;
+  long long allocations = 0, mostAllocations = 0;
   for (auto _ : state) {
     scene.list->_index = index;
+    const long long start = gAllocations.load();
     scene.list->init();
+    const long long allocated = gAllocations.load() - start;
+    allocations += allocated;
+    mostAllocations = std::max(mostAllocations, allocated);
     index = (index + 1) % (scene.list->_maxIndex + 1);
   }
+  state.counters["allocations_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocations_most"] = static_cast<double>(mostAllocations);
   state.counters["rows_per_call"] = static_cast<double>(scene.list->_indexManager.size());
 }
 
